Several checks in the ARCP routing tests can pass although the behaviour they describe is broken. Some look at an output that already holds the expected value. The refusal of a truncated IPv4 record uses a misaligned offset, so the length may play no part in it. A bad label may return any number but 1, and writes or reads beyond the short channel format or the text room can go unseen. These checks should fail when their behaviour breaks, because a check that passes for another reason hides a regression. The program itself stays unchanged.

The clearest fault is in the socket address resolution. The test sets the packet size to 20, resolves the record at offset 12, and then expects Wire(14) to be refused because only 6 bytes remain where an IPv4 record needs 8. However, arcp_sockaddr_resolve is declared to accept records at 4-byte alignment, and 14 is not a multiple of 4. The refusal is therefore already due before any length matters. If the length test for the family were lost, this line would most likely still pass.

The bytes at offset 14 make it worse. The record was placed at offset 12, so its len and family sit at 12 and 13, and offset 14 is the start of its port field. Whatever is resolved there does not even begin like an IPv4 record. The comment names one cause, while the input offers up to three, and a test of a refusal is only useful when exactly one cause is present.

I separate the two causes. For alignment, I take offsets 13, 14 and 15, set the packet size to the offset plus 8, and copy a complete IPv4 record to that offset. The record then fits exactly and has a proper head, so only the offset can be wrong. For length, I use offset 16, which is aligned. A size of 22 leaves 6 bytes and must be refused, while a size of 24 leaves 8 and must resolve to buf->packet + 16. That accepted case proves that the refusal before it came from the length.

The order of the calls needs some care here. I set the size before copying for each refusal at offsets 13 to 16, so none of them depends on whether dgcp_set_msg_size touches bytes that it newly takes in. The copies at 13 to 16 also overwrite part of the record at offset 12, which the following check with size 19 still uses. I put that record back first, so that check keeps refusing an otherwise sound record that is one byte short.

The next group of weak checks reads leftover values. In normaliseRange, the call with a null range is supposed to reset the output, yet out still holds the result of the row. For a row whose expected first is 0, out.start is already 0, and a call that writes nothing passes. The field out.end is not looked at after that call in any row. Filling out with 0xFFFF again and comparing both ends means that an untouched output shows up as 65535 instead of 0.

The same thing happens in sockaddrForms. The IPv4 form has just been checked as 0802 followed by 36 zero digits, so the record is already clean when the IPv6 form is initialised. An init call that set only len and family for IPv6 would go unnoticed. I repeat the 0xEE fill and compare all 20 bytes with 1406 and 36 zero digits. The checks on len and family stay, because they name the wrong field directly when one of them breaks.

In labelTable, the empty label leaves offset at 0, and the null label is added right after it without any check of offset. Simply checking for 0 would prove nothing, because the old 0 would satisfy it. I set offset back to 99 first. The label "Out 1" is stored next, and its offset is not checked either. The later comment gives the size before it as 24, so its text has to start there, and I compare offset with Wire(24).

The label validator has a different weakness. The test compares the expression arcp_is_valid_label(...) == 1 with valid, which is strict for good labels only. If a bad label returned 2, the expression 2 == 1 would be false, valid would be false as well, and the row would pass. The header promises 1 or 0. Comparing the returned number with valid ? 1 : 0 makes 2 fail in both kinds of row, and the message then also shows the actual number.

Two checks miss access beyond a block. The short channel format lives in an array of exactly 8 bytes, so a reader of the native encoding that ran on past it would fetch whatever lies on the stack, and that can happen to be 0. I give the array 8 spare bytes under the same 0xEE fill. A reader that takes its value from them gets 0xEE bytes rather than 0, and the hex comparison over all 16 bytes shows any write into them.

The text check has a similar blind spot, since QByteArray(buffer) stops at the first NUL. With a room of 5, for example, the call may use bytes 0 to 5, counting the NUL. A call that put its NUL in place and also wrote to byte 10 would compare equal today. I walk from room + 1 to the end of the buffer and expect each byte to be X still. With a room of 63 the loop has no iterations, which is right because the whole buffer is then allowed.

I considered relying on an address sanitizer for the two out-of-bounds cases. It would not help with the text, because the stray bytes still lie inside the 64-byte buffer. It could catch the short form, but only in a build that enables it. Fill bytes work in every build and match the way these tests already use 0xEE and X, so I prefer them.

All of these expectations rest on what the headers declare or what the comments in the tests already claim, so I expect them to hold with the present library. The claim I rely on most loosely is that the IPv6 init also clears the port; the remark that all 20 bytes are cleared for IPv4 suggests that one common clear serves each family. I drop no existing behaviour from the tests: the old refusal at offset 14 remains as one of the three misaligned offsets, now with a sound record behind it.

@@ -112,9 +112,9 @@
 {
     QFETCH(QByteArray, label);
     QFETCH(bool, valid);
-    // Compared with exactly 1, so a validator that returned some other non-zero number for a good
-    // label would fail the valid rows.
-    QCOMPARE(arcp_is_valid_label(label.constData()) == 1, valid);
+    // The returned number itself is compared, so a validator that gave anything but 1 for a good
+    // label, or anything but 0 for a bad one, would fail its row.
+    QCOMPARE(arcp_is_valid_label(label.constData()), valid ? 1 : 0);
     QCOMPARE(arcp_is_valid_label(nullptr), 0);
 }
 
@@ -157,10 +157,12 @@
     QCOMPARE(int(arcp_util_normalise_range(&range, &out, static_cast<uint16_t>(maxId))), count);
     QCOMPARE(int(out.start), first);
     QCOMPARE(int(out.end), last);
-    // A null range counts as empty and still resets the output, which holds the row's result until
-    // this call.
+    // A null range counts as empty and still resets the output. The output is filled again before
+    // the call, because an empty row leaves zeros in it that would pass for a reset.
+    out = {0xFFFF, 0xFFFF};
     QCOMPARE(arcp_util_normalise_range(nullptr, &out, 8), 0u);
     QCOMPARE(int(out.start), 0);
+    QCOMPARE(int(out.end), 0);
 }
 
 // Two ranges merge when they overlap or touch, so 1 to 5 takes in 6 to 9 but not 7 to 9, which
@@ -310,14 +312,18 @@
 
 void TestDanteRoutingArcp::channelFormats()
 {
-    uint8_t short_form[ARCP_CHANNEL_FORMAT_SHORT_SIZE];
-    // The 0xEE fill exposes any byte that the init call leaves unset, since the whole block is
-    // compared below.
+    // The array has 8 bytes more than the short form takes. They stand for whatever follows a
+    // block in a packet, and no call on the short form may use them.
+    uint8_t short_form[ARCP_CHANNEL_FORMAT_SHORT_SIZE + 8];
+    // The 0xEE fill exposes any byte that the init call leaves unset, since the whole array is
+    // compared below. It also keeps a reader that runs past the short form from finding a 0 there
+    // by chance.
     memset(short_form, 0xEE, sizeof short_form);
     arcp_channel_format_init(short_form);
     arcp_channel_format_set_rate(short_form, 48000);
     arcp_channel_format_set_encoding(short_form, 24);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(short_form), 8).toHex(), QByteArray("0000bb8000000018"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(short_form), sizeof short_form).toHex(),
+             QByteArray("0000bb8000000018" "eeeeeeeeeeeeeeee"));
     QCOMPARE(arcp_channel_format_rate(short_form), 48000u);
     QCOMPARE(int(arcp_channel_format_encoding(short_form)), 24);
     // The short form ends after its one encoding, so the native encoding and the PCM map have no
@@ -388,9 +394,13 @@
     // part in use.
     arcp_sockaddr_init_unspec(&address, ARCP_SOCKADDR_FAMILY_INET);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&address), 20).toHex(), QByteArray("0802") + QByteArray(36, '0'));
+    // The IPv4 form has left zeros behind its two leading bytes, so the fill is repeated. Without
+    // it, an IPv6 form that cleared nothing would look the same.
+    memset(&address, 0xEE, sizeof address);
     arcp_sockaddr_init_unspec(&address, ARCP_SOCKADDR_FAMILY_INET6);
     QCOMPARE(int(address.len), 20);
     QCOMPARE(int(address.family), 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&address), 20).toHex(), QByteArray("1406") + QByteArray(36, '0'));
     // An unknown family is not stored. The record becomes length 2 and family 0, which is just the
     // two leading bytes without port or address.
     arcp_sockaddr_init_unspec(&address, 9);
@@ -505,6 +515,10 @@
                             : arcp_sockaddr_addr_to_string(&address, buffer, &size);
     QCOMPARE(result, buffer);
     QCOMPARE(QByteArray(buffer), text);
+    // That comparison ends at the NUL and cannot see a write past the room. Every byte behind the
+    // one kept for the NUL must still be X.
+    for (size_t i = static_cast<size_t>(room) + 1; i < sizeof buffer; ++i)
+        QCOMPARE(buffer[i], 'X');
     QCOMPARE(int(size), length);
 }
 
@@ -536,9 +550,24 @@
     dgcp_set_msg_size(buf.get(), 20);
     QCOMPARE(reinterpret_cast<const uint8_t *>(arcp_sockaddr_resolve(buf->packet, Wire(12), 0)), buf->packet + 12);
     LogCapture capture;
-    // Offset 14 leaves 6 bytes before the packet end at 20, fewer than the 8 of an IPv4 record.
-    // The next check cuts the packet by one byte and must fail for the same reason.
-    QVERIFY(!arcp_sockaddr_resolve(buf->packet, Wire(14), 0));
+    // Records start at multiples of four. At each of these offsets a complete IPv4 record is
+    // stored and the packet ends right behind it, which leaves the offset as the only reason to
+    // refuse it.
+    for (unsigned offset : {13u, 14u, 15u}) {
+        dgcp_set_msg_size(buf.get(), offset + 8);
+        memcpy(buf->packet + offset, &v4, 8);
+        QVERIFY2(!arcp_sockaddr_resolve(buf->packet, Wire(offset), 0), qPrintable(QString::number(offset)));
+    }
+    // Offset 16 is a multiple of four, so here the length decides. A packet of 22 bytes leaves 6
+    // for the record, fewer than the 8 of an IPv4 record, and 24 bytes are enough.
+    dgcp_set_msg_size(buf.get(), 22);
+    memcpy(buf->packet + 16, &v4, 8);
+    QVERIFY(!arcp_sockaddr_resolve(buf->packet, Wire(16), 0));
+    dgcp_set_msg_size(buf.get(), 24);
+    QCOMPARE(reinterpret_cast<const uint8_t *>(arcp_sockaddr_resolve(buf->packet, Wire(16), 0)), buf->packet + 16);
+    // The copies above have overwritten part of the record at offset 12. It is put back, and then
+    // the packet ends one byte before the record does.
+    memcpy(buf->packet + 12, &v4, 8);
     dgcp_set_msg_size(buf.get(), 19);
     QVERIFY(!arcp_sockaddr_resolve(buf->packet, Wire(12), 0));
     memcpy(buf->packet + 12, &six, 20);
@@ -574,8 +603,13 @@
     uint16_t offset = 99;
     QCOMPARE(arcp_util_add_label(buf.get(), &table, "", &offset), 1);
     QCOMPARE(offset, uint16_t(0));
+    // Back to 99, because the empty label has left the same 0 that the null label has to give.
+    offset = 99;
     QCOMPARE(arcp_util_add_label(buf.get(), &table, nullptr, &offset), 1);
+    QCOMPARE(offset, uint16_t(0));
     QCOMPARE(arcp_util_add_label(buf.get(), &table, "Out 1", &offset), 1);
+    // The text goes to the end of the packet, which is still 24 bytes long at that point.
+    QCOMPARE(offset, Wire(24));
     QCOMPARE(arcp_util_add_label(buf.get(), &table, "Out 2", &offset), 0); // the table is full
     // The refused label left no text behind: the size is 24 plus the 6 bytes of the label stored
     // just before.
